Under the X11 driver, the file and folder choosers take whatever path is typed and close. With `OFN_FILEMUSTEXIST` or `OFN_PATHMUSTEXIST`, a mistyped path ends the chooser as if the person had cancelled, with no word why. `OFN_OVERWRITEPROMPT` is ignored, so saving over an existing file gives no warning, and `BIF_RETURNONLYFSDIRS` does not stop a missing folder from being returned.

The dialog should honour these flags: say what could not be found, ask before an existing file is replaced, and let the person correct the typed path or cancel. Scripted answers must behave as today and open no dialog.

In `Ask`, the X11 branch runs `detail::RunModalDialog` once. If `r.button` is 0, the field becomes the answer, whatever it contains. Nothing looks at the path while there is still somebody to talk to.

The must-exist flags are tested only later, in `FileChooser`, where both tests end in a plain `return FALSE`. A cancelled chooser also returns FALSE, through `if (path.empty()) return FALSE`. The caller therefore cannot tell a typing mistake from a cancel, and the person just sees the dialog vanish.

The other two flags have no effect at all in this code. `OFN_OVERWRITEPROMPT` is declared in the dialogs header, but the checks on the chosen path in `FileChooser` cover only the two must-exist flags. `SHBrowseForFolder` passes its owner and title to `Ask` and then tests the path only for being empty or too long, so `BIF_RETURNONLYFSDIRS` in `ulFlags` is never consulted there.

The natural place to act is inside the X11 branch, between the person pressing OK and the answer being taken. I turn the single dialog into a loop: a refused path goes back into the field and the dialog opens again, and any result other than button 0 leaves the loop with an empty answer, which still means cancel. Keeping the refused text matters, because most mistakes are one wrong character in a long path.

`Ask` serves both the file choosers and the folder chooser, and their rules come from different structures, `OPENFILENAME` and `BROWSEINFO`. I do not want `Ask` to know either of them, so it takes a callback that judges the path. The callback also receives the caption, since `Ask` has already worked out the title to show and the messages should carry the same one.

An alternative is to loop in `FileChooser` and call `Ask` again after a failed check. That would be wrong for scripted answers: a second call would use up the next scripted entry, or find none and cancel. It would also probably record one chooser several times in the history. With the loop inside the X11 branch, a scripted answer never reaches it, and each call still produces one answer.

The must-exist rule is needed in two places now, so it moves into one function, `FaultOf`. `FileChooser` still has to apply it, because scripted answers do not pass through the dialog, and because a file can disappear between the dialog's check and the return. I let the function say which thing is missing, so that the message can be specific.

I also reverse the order of the two tests and look at the folder first. For `FileChooser` this makes no difference, since either fault gives FALSE. For the person it does: if the folder itself is misspelt, saying that the file is missing sends them looking in the wrong part of the path.

`FolderOf` can supply the folder to test. It gives an empty string for a path without a slash, which I skip, just as the present condition skips `std::string::npos`. For "/b.txt" it gives "/", where the present condition skips the test because `slash` is 0. Testing the root folder instead succeeds, so the result is the same.

Take an open request with both must-exist flags, where the person types "/tmp/nodir/a.txt" and /tmp/nodir does not exist. Today the dialog closes, the `OFN_FILEMUSTEXIST` test fails and `GetOpenFileName` returns FALSE in silence. With the change a message says "The folder /tmp/nodir could not be found.", and the chooser comes back with "/tmp/nodir/a.txt" in the field. Pressing Cancel then gives FALSE, and correcting the path gives TRUE.

Now take a save request with `OFN_OVERWRITEPROMPT` and the answer "/tmp/a.txt", which is an existing file. Today the path is returned at once, and the caller will presumably write over the file. With the change the question is "/tmp/a.txt already exists. Replace it?" with Yes and No. No is the default button, because a hasty Enter should not cost anybody a file, and closing the question counts as No as well. If the path names a folder, I do not ask, since a folder is not going to be replaced by a saved file; such a path is accepted by the dialog as it is today.

A path that is too long for `nMaxFile` needs care. `FileChooser` reports that with `ERROR_INSUFFICIENT_BUFFER`, and a caller may react by trying again with a larger buffer. The person cannot do anything about the size of a buffer, so the dialog accepts such a path without a question and leaves the report to the existing check. An empty field with OK also stays a cancel and is not judged.

One thing still has to be checked: how `RunModalDialog` behaves when WM_QUIT arrives while it is open. It probably returns a button of -1 and leaves the quit message in the queue. In that case a message or question ends as a refusal, the reopened chooser ends with -1 too, and the loop stops. If it swallowed the quit message, the chooser would simply be open again and could be cancelled by hand.

The adapter's file dialogs treat FALSE as "nothing chosen", which stays correct. Headless tests should pin down that scripted answers are unaffected: a missing file with `OFN_FILEMUSTEXIST` still gives FALSE after using one entry, and a scripted save over an existing file with `OFN_OVERWRITEPROMPT` still gives TRUE. Under an X display, a test should type a missing path, dismiss the message and find the same text in the field. It should then answer No and Yes to the replace question, and try a missing folder with `BIF_RETURNONLYFSDIRS`.

@@ -1,4 +1,6 @@
-// File and folder choosers: scripted answers headless, the layer's dialog under X11.
+// File and folder choosers: scripted answers headless, the layer's dialog under X11. The dialog
+// holds a typed path against the caller's flags before it is done, and asks again when they
+// refuse it; a scripted answer is never asked about.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -58,8 +61,14 @@
   return "";
 }
 
-// The path chosen; empty when cancelled.
-std::string Ask(headless::ChooserKind kind, HWND owner, const char* title, const std::string& initial) {
+// Judges a path typed into the dialog, and tells or asks the person what is needed under the
+// dialog's own caption. False means that the path is refused and the dialog opens again.
+using PathJudge = std::function<bool(const std::string& caption, const std::string& path)>;
+
+// The path chosen; empty when cancelled. Only a path from the dialog goes to `accept`; a scripted
+// answer is returned as it is.
+std::string Ask(headless::ChooserKind kind, HWND owner, const char* title, const std::string& initial,
+                const PathJudge& accept) {
   std::string shownTitle = title && *title ? title : KindName(kind);
   ChooserState& state = Choosers();
   std::string answer;
@@ -77,11 +86,21 @@
     }
   }
   if (!scripted && detail::Driver().Kind() == WindowDriver::X11) {
-    auto r = detail::RunModalDialog(owner, shownTitle,
-                                    kind == headless::ChooserKind::Folder ? "Folder:" : "File:", {"OK", "Cancel"}, 0,
-                                    true, initial);
-    // Button 0 is OK; with another result the answer stays empty, which callers take as a cancel.
-    if (r.button == 0) answer = r.field;
+    std::string field = initial;
+    while (true) {
+      auto r = detail::RunModalDialog(owner, shownTitle,
+                                      kind == headless::ChooserKind::Folder ? "Folder:" : "File:", {"OK", "Cancel"}, 0,
+                                      true, field);
+      // Button 0 is OK; with another result the answer stays empty, which callers take as a cancel.
+      if (r.button != 0) break;
+      // OK with an empty field is a cancel too, so there is no path to judge.
+      if (r.field.empty() || accept(shownTitle, r.field)) {
+        answer = r.field;
+        break;
+      }
+      // The refused path stays in the field, so the person can correct it.
+      field = r.field;
+    }
   } else if (!scripted) {
     std::fprintf(stderr, "%s: no answer (cancelled)\n", shownTitle.c_str());
   }
@@ -103,6 +122,63 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What the must-exist flags of a file chooser find missing.
+enum class PathFault { None, NoFolder, NoFile };
+
+PathFault FaultOf(DWORD flags, const std::string& path) {
+  // The folder comes first: when it is missing the file is missing too, and the folder is the
+  // more useful thing to name. A path without a slash names no folder to check.
+  const std::string folder = FolderOf(path);
+  if ((flags & OFN_PATHMUSTEXIST) && !folder.empty() && !Exists(folder, true)) return PathFault::NoFolder;
+  if ((flags & OFN_FILEMUSTEXIST) && !Exists(path, false)) return PathFault::NoFile;
+  return PathFault::None;
+}
+
+std::string FaultText(PathFault fault, const std::string& path) {
+  switch (fault) {
+    case PathFault::NoFolder:
+      return "The folder " + FolderOf(path) + " could not be found.";
+    case PathFault::NoFile:
+      return "The file " + path + " could not be found.";
+    case PathFault::None:
+      break;
+  }
+  return "";
+}
+
+void Tell(HWND owner, const std::string& caption, const std::string& text) {
+  detail::RunModalDialog(owner, caption, text, {"OK"}, 0, false, "");
+}
+
+// No is the default, and closing the question counts as No.
+bool Confirm(HWND owner, const std::string& caption, const std::string& text) {
+  return detail::RunModalDialog(owner, caption, text, {"Yes", "No"}, 1, false, "").button == 0;
+}
+
+// Judges a path typed into the dialog of a file chooser.
+bool AcceptFile(const OPENFILENAME* ofn, headless::ChooserKind kind, const std::string& caption,
+                const std::string& path) {
+  // The person cannot help a buffer that is too small. FileChooser reports it to the caller, who
+  // may try again with a larger one.
+  if (path.size() + 1 > ofn->nMaxFile) return true;
+  const PathFault fault = FaultOf(ofn->Flags, path);
+  if (fault != PathFault::None) {
+    Tell(ofn->hwndOwner, caption, FaultText(fault, path));
+    return false;
+  }
+  if (kind != headless::ChooserKind::SaveFile || !(ofn->Flags & OFN_OVERWRITEPROMPT)) return true;
+  // Saving does not replace a folder, so there is nothing to ask about one.
+  if (!Exists(path, false) || Exists(path, true)) return true;
+  return Confirm(ofn->hwndOwner, caption, path + " already exists. Replace it?");
+}
+
+// Judges a path typed into the dialog of the folder chooser.
+bool AcceptFolder(const BROWSEINFO* info, const std::string& caption, const std::string& path) {
+  if (!(info->ulFlags & BIF_RETURNONLYFSDIRS) || Exists(path, true)) return true;
+  Tell(info->hwndOwner, caption, "The folder " + path + " could not be found.");
+  return false;
 }
 
 // What a chooser's hook sees: a hidden frame that answers CDM_GETFOLDERPATH with the folder
@@ -183,7 +259,10 @@
   }
   // Bounded by nMaxFile, so a buffer without a terminator is not read past its end.
   std::string initial(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
-  std::string path = Ask(kind, ofn->hwndOwner, ofn->lpstrTitle, initial);
+  std::string path = Ask(kind, ofn->hwndOwner, ofn->lpstrTitle, initial,
+                         [ofn, kind](const std::string& caption, const std::string& typed) {
+                           return AcceptFile(ofn, kind, caption, typed);
+                         });
   if (path.empty()) return FALSE;
   // The user went to the chosen file's folder before choosing it.
   if (hook) hook->Show(FolderOf(path));
@@ -193,13 +272,10 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  if ((ofn->Flags & OFN_FILEMUSTEXIST) && !Exists(path, false)) return FALSE;
+  // The dialog has checked this already. Here it decides about scripted answers, and about a file
+  // or folder that has gone since.
+  if (FaultOf(ofn->Flags, path) != PathFault::None) return FALSE;
   std::size_t slash = path.find_last_of('/');
-  // A path without a slash names no folder to check, and one whose only slash is the first lies in
-  // the root.
-  if ((ofn->Flags & OFN_PATHMUSTEXIST) && slash != std::string::npos && slash > 0 &&
-      !Exists(path.substr(0, slash), true))
-    return FALSE;
   std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
   std::size_t name = slash == std::string::npos ? 0 : slash + 1;
   ofn->nFileOffset = static_cast<WORD>(name);
@@ -221,7 +297,10 @@
 
 PIDLIST_ABSOLUTE SHBrowseForFolder(BROWSEINFO* info) {
   if (!info) return nullptr;
-  std::string path = Ask(headless::ChooserKind::Folder, info->hwndOwner, info->lpszTitle, "");
+  std::string path = Ask(headless::ChooserKind::Folder, info->hwndOwner, info->lpszTitle, "",
+                         [info](const std::string& caption, const std::string& typed) {
+                           return AcceptFolder(info, caption, typed);
+                         });
   // A path of MAX_PATH characters would leave no room for the terminator in the list's fixed
   // array.
   if (path.empty() || path.size() >= MAX_PATH) return nullptr;
